The Archive tests exercise append, saveSnapshot, all and readLine, but they never directly ask Archive::read, Archive::cleanTitle or Archive::canArchive anything. A wrong answer from canArchive could cost a user a tab: it would be swept, and the file would not give its address back. Please cover these three functions. Pin which addresses are accepted or refused, and show that accepted tabs come back from a swept file. Pin the cleaned titles, the UTF-8 bytes and texts that read hands out, and its agreement with all on a folder of mixed files.

The opening comment of this test class says that each test calls append, saveSnapshot, all or readLine. The Archive header declares three more functions that carry promises of their own: read, cleanTitle and canArchive. At best they are reached here through the other functions, so a fault in one of them either surfaces as a confusing failure elsewhere or does not surface at all.

canArchive matters most. Its contract is that a tab's line, as a sweep writes it, reads back as the same address and the cleaned title, and that a tab for which this fails is never swept. Sweeping probably goes on to close the tab in the browser, though that still has to be checked outside these tests. If so, a wrong yes loses an address and a wrong no leaves a tab that can never be swept.

I want a table of addresses and titles with the expected answer, in the same _data style that readLine already uses. A table keeps each rule on one row, and a failing row names the rule that broke. One long test with a run of QVERIFY calls would stop at the first failure and hide the others.

The answer alone is not enough for the accepted rows, because an expectation typed into a table can be wrong in the same way as the code. So for each accepted tab I also append it to the day's file and compare Archive::all with the pair of cleanTitle and the original address. This ties the predicate to the real writer and reader, which is exactly what the contract describes.

For refused rows I stop after checking the answer. The header says such a tab is never swept, but it does not say what append does when somebody passes one anyway. A check on that would pin behaviour that nobody promised, and it could get in the way of a later decision to skip or reject such tabs.

The refused rows need more than the obvious case. For https://w.example/a)b the written line contains (https://w.example/a)b), so the address closes after the a and the rest is lost. The address https://w.example/a)_(b has one opening and one closing parenthesis, so a check that merely counted them would accept it, yet its first closing parenthesis still ends the address early. The expected answer is false for both.

Two more refused rows put a line feed in the middle and at the end of the address. In both, the entry is split before its closing parenthesis, so neither half is a whole entry. The row at the end is worth having because a predicate that trimmed the address before testing it would miss that one and still pass the other.

Some accepted rows look suspicious on purpose. With https://w.example/a(b the parentheses in the line never balance, and the reader takes the first closing one, which is the parenthesis the line itself adds. The address therefore comes back whole and the answer has to be true. A stricter rule that demanded balance would refuse a tab that survives the trip perfectly well, and this row would catch it.

cleanTitle gets its own small table. The title a [b] c gives a (b) c, and two followed by a line feed and lines gives two lines, while a lone carriage return stays where it is. An empty title gives the address, with its brackets turned into parentheses too, so https://x.example/?q=[1] becomes https://x.example/?q=(1). I also include a](b, because that sequence would otherwise end the title early; it has to come out as a)(b.

Archive::read is different in kind, because it returns an ArchivedTabs that keeps UTF-8 and makes texts only when asked. The url accessor computes its position from the end of the title plus two bytes for the ]( between them. A mistake in that arithmetic shows best with a title whose byte length differs from its character length, so one entry is titled Café, which takes five bytes for four characters. I compare the raw bytes first and the texts afterwards.

The first entry's title starts with a byte-order mark. The header states that a mark at the start of a title is a character of that title, but common UTF-8 decoders drop it. The title bytes have to be the three bytes of the mark followed by Mark, and the text has to start with QChar::ByteOrderMark. An entry with an empty address closes the file, so a zero length is covered too.

The header also says that all returns the same entries as read, each made into texts. The test with the pipe, the device link and the oversized file is the best place to check this, since it holds the odd cases already. At present it loops over Archive::all directly and collects titles. I keep that result, call read as well while the alarm is still armed, and compare the two lists after the alarm is cleared. The existing check of the title order stays exactly as it is.

That comparison and the byte test both need an ArchivedTabs turned into a QList of ArchivedTab, so a small helper beside the other file-local ones makes sense. It walks size and at, which means the public accessors are exercised along the way. Comparing through all instead would be circular, because all is probably built on read itself.

Two small places remain. The first test already expects all to be empty when the folder does not exist, and read deserves the same check there with a size of zero. The comment at the top lists the functions the tests call and what they check, which would no longer be true, so it has to speak of the Archive functions in general and mention returned answers. No production code has to move, because every expectation follows from the declared contract or from how append and readLine are already expected to behave.

@@ -1,8 +1,8 @@
 /*
  * Tests the Archive functions that write swept tabs and snapshots as Markdown and read them back.
  * init resets the zone and clears the Archive folder under one temporary root before each test.
- * Each test then calls Archive::append, saveSnapshot, all or readLine directly and checks either
- * the bytes on disk or the parsed entries. Some tests plant odd things where files are expected:
+ * Each test then calls the Archive functions directly and checks the bytes on disk, the parsed
+ * entries or the answer returned. Some tests plant odd things where files are expected:
  * links, pipes, oversized files, or a file in place of the folder. Around those calls alarm is
  * armed, so a read or open that blocks kills the process instead of hanging it.
  */
@@ -48,6 +48,15 @@
     file.write(bytes);
 }
 
+// Makes every entry into texts, so that a read compares with what Archive::all returns.
+QList<ArchivedTab> textsOf(const ArchivedTabs &entries)
+{
+    QList<ArchivedTab> texts;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        texts.append(entries.at(i));
+    return texts;
+}
+
 void setTimeZone(const char *zone)
 {
     qputenv("TZ", zone);
@@ -81,6 +90,7 @@
         Archive::append({}, folder(), morning);
         QVERIFY(!QFileInfo::exists(folder()));
         QVERIFY(Archive::all(folder()).isEmpty());
+        QCOMPARE(Archive::read(folder()).size(), qsizetype(0));
     }
 
     void sweepsOfOneDayShareOneFileAndHeading()
@@ -157,6 +167,27 @@
             {QStringLiteral("two lines\rand cr"), QStringLiteral("https://y.example/")},
         };
         QCOMPARE(Archive::all(folder()), expected);
+    }
+
+    void cleanTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("plain") << "A" << "https://a.example/" << "A";
+        QTest::newRow("brackets") << "a [b] c" << "https://a.example/" << "a (b) c";
+        // Left alone, this title would end at its own "](".
+        QTest::newRow("link syntax") << "a](b" << "https://a.example/" << "a)(b";
+        QTest::newRow("line feed") << "two\nlines" << "https://a.example/" << "two lines";
+        QTest::newRow("lone carriage return") << "x\ry" << "https://a.example/" << "x\ry";
+        QTest::newRow("no title") << "" << "https://x.example/?q=[1]" << "https://x.example/?q=(1)";
+    }
+    void cleanTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(QString, cleaned);
+        QCOMPARE(Archive::cleanTitle(tab(url, title)), cleaned);
     }
 
     void snapshotsNeverOverwriteEachOther()
@@ -205,14 +236,41 @@
         // Read through this link, /dev/zero would never reach end of file.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder() + QStringLiteral("/z.md")));
         ::alarm(20); // a read that blocks ends the test
+        const QList<ArchivedTab> entries = Archive::all(folder());
+        const QList<ArchivedTab> viaRead = textsOf(Archive::read(folder()));
+        ::alarm(0);
+        // Both readers list the same entries in the same order.
+        QCOMPARE(viaRead, entries);
         QStringList titles;
-        for (const ArchivedTab &entry : Archive::all(folder()))
+        for (const ArchivedTab &entry : entries)
             titles.append(entry.title);
-        ::alarm(0);
         // The order is file names in descending byte order: all-tabs-… ('a') before 2026-03-16,
         // 2026-03-14 and 2026-03-13, with .hidden.md ('.') last. Lines keep their order within
         // each file, as 14a before 14b shows.
         QCOMPARE(titles, (QStringList{"snap", "16a", "16b", "14a", "14b", "13", "hidden"}));
+    }
+
+    void readHandsOutUtf8AndMakesTextsOnRequest()
+    {
+        QDir().mkpath(folder());
+        // The first title starts with a byte-order mark; the second has more bytes than characters.
+        writeFile(dayFile(), "# Swept tabs — 2026-03-14\n\n"
+                             "- [\xef\xbb\xbfMark](https://mark.example/) · 09:05\n"
+                             "- [Caf\xc3\xa9](https://w.example/Mercury_(planet)) · 09:06\n"
+                             "- [x]()\n");
+        const ArchivedTabs entries = Archive::read(folder());
+        QCOMPARE(entries.size(), qsizetype(3));
+        QCOMPARE(entries.title(0).toByteArray(), QByteArray("\xef\xbb\xbfMark"));
+        QCOMPARE(entries.title(1).toByteArray(), QByteArray("Caf\xc3\xa9"));
+        QCOMPARE(entries.url(1).toByteArray(), QByteArray("https://w.example/Mercury_(planet)"));
+        QVERIFY(entries.url(2).isEmpty());
+        // The mark is a character of the title, so the text keeps it.
+        const QList<ArchivedTab> expected{
+            {QChar(QChar::ByteOrderMark) + QStringLiteral("Mark"), QStringLiteral("https://mark.example/")},
+            {QStringLiteral("Café"), QStringLiteral("https://w.example/Mercury_(planet)")},
+            {QStringLiteral("x"), QString()},
+        };
+        QCOMPARE(textsOf(entries), expected);
     }
 
     void readLine_data()
@@ -255,6 +313,41 @@
         }
     }
 
+    void canArchive_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("archivable");
+        QTest::newRow("plain") << "https://u.example/" << "T" << true;
+        QTest::newRow("balanced parentheses") << "https://w.example/Mercury_(planet)" << "M" << true;
+        // The address ends at the first ')', which is the one the line itself adds.
+        QTest::newRow("unmatched opening") << "https://w.example/a(b" << "M" << true;
+        QTest::newRow("link syntax in address") << "https://w.example/b](c" << "M" << true;
+        QTest::newRow("link syntax in title") << "https://u.example/" << "a](b" << true;
+        QTest::newRow("line feed in title") << "https://u.example/" << "two\nlines" << true;
+        QTest::newRow("no title") << "https://x.example/?q=[1]" << "" << true;
+        QTest::newRow("line feed in address") << "https://u.example/a\nb" << "T" << false;
+        QTest::newRow("line feed ends address") << "https://u.example/\n" << "T" << false;
+        QTest::newRow("unmatched closing") << "https://w.example/a)b" << "M" << false;
+        // As many ')' as '(', but the first one still ends the address early.
+        QTest::newRow("closing before opening") << "https://w.example/a)_(b" << "M" << false;
+        QTest::newRow("one closing too many") << "https://w.example/a(b))c" << "M" << false;
+    }
+    void canArchive()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(bool, archivable);
+        const SafariTab swept = tab(url, title);
+        QCOMPARE(Archive::canArchive(swept), archivable);
+        // An accepted tab must really come back from the file a sweep writes.
+        if (archivable) {
+            Archive::append({swept}, folder(), morning);
+            const QList<ArchivedTab> expected{{Archive::cleanTitle(swept), url}};
+            QCOMPARE(Archive::all(folder()), expected);
+        }
+    }
+
     void aFailedWriteLeavesTheFolderAsItWas()
     {
         QList<SafariTab> many;
